Dividing two finite, non-zero values always runs the full 128-by-64-bit division, even when the quotient is known beforehand. Dividing by 1, 2, 0.5 or any other power of two leaves the dividend's significand as it is, and dividing two values with equal significands gives a power of two. Halving, scaling and normalizing are ordinary work for users of the arithmetic, and the division is the costly part of the operation. These two cases should get their quotient without a division. Results and exception flags must stay the same, including on overflow and underflow.

`divide_finite` treats every pair of finite, non-zero operands alike. It takes the first remainder, calls `divide_128_by_64` on it, and assembles a `WideValue` from the fraction and the rest. The comment above it already says that the divisions are the costly part, which is why it is content with one wide division. That wide division still consists of two schoolbook steps, and each step divides a 64-bit value. On a processor without native 64-bit division, each step probably goes through a compiler helper.

For two kinds of operands this work finds nothing new. `unpack` delivers normalized significands, so a divisor that is a power of two has a significand equal to `EXTENDED_INTEGER_BIT`. The quotient then has the dividend's significand, and only the exponent moves. When both significands are equal, the quotient of the significands is exactly 1, so the result is a power of two whatever that significand is. Each case can be recognized by one 64-bit comparison, which is cheap next to the division it saves.

Take 3 / 2. The dividend has significand 0xC000000000000000 and the divisor 0x8000000000000000, both with exponent 16384. At present `first_rest` is 0x4000000000000000, the division gives the fraction 0x8000000000000000 with rest 0, and the assembled significand is 0xC000000000000000 again, with exponent 16383. With the new code the comparison against `EXTENDED_INTEGER_BIT` succeeds, and the same significand and exponent 16383 are encoded directly. For 3 / 3 the present code divides a `first_rest` of 0 and gets fraction 0 and rest 0. The new code sees equal significands and returns `EXTENDED_INTEGER_BIT` with exponent 16383, which is 1.

I want `divide_finite` to remain the entry for finite operands and to decide between the cases, with the long division moved into a helper, `divide_significands`, that takes two significands and an exponent. The exponent is then computed in one place for all three paths, and the helper no longer needs the operands. Putting the tests inside `divide_128_by_64` would be the wrong level: that function knows nothing of exponents, and its result would still have to be taken apart and rounded here.

Divisors with few significant bits, such as 3 or 10, are another candidate, but I leave them on the general path. When the low word of the divisor is zero, `divide_step` has no trial digit to correct, yet the two word divisions remain. A special path would save little and add a second way of computing remainders. The two cases I choose need no division at all, and they are easy to verify by reading.

The exponent range needs care. A known significand does not mean that the result is representable as it stands. The smallest normal value has exponent 1, and dividing it by 2 gives 1 - 16384 + 16383 = 0, which must become a denormal. A value with exponent 32766 divided by 0.5 gives 32767, which must overflow. So `exact_quotient` encodes directly only for exponents from 1 up to, but not including, `EXTENDED_MAX_BIASED_EXPONENT`. Anything else goes to `round_to_extended` through `widen`, with the same significand and exponent that the long division would hand over. Underflow, overflow and inexact are therefore decided by the same rounding step as today.

Inside the normal range, skipping `round_to_extended` is safe because the low half of the wide significand would be zero: no half bit and no sticky bit, hence nothing to round and no flag to raise. Denormal operands fit as well, since they arrive normalized with an exponent that may lie below 1, and the exponent arithmetic is signed 32-bit. The sign is passed through unchanged on every path.

A test should compare bits and flags for division by 1, by 2, by 0.5 and by a negative power of two, and for equal significands with different exponents and signs. It should pin both edges of the exponent range, including a denormal dividend whose halving drops a set bit and one whose halving is exact. A case such as 1 / 3, whose significand rounds up to 0xAAAAAAAAAAAAAAAB, should confirm that the general path still gives the same result.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Both operands finite and non-zero. The quotient of the significands lies in (1/2, 2):
+// A quotient known without a division: exactly significand * 2^(exponent - bias - 63),
+// with the integer bit set. Within the normal exponents it is encoded as it stands;
+// outside them the rounding step makes it a denormal, a zero or an infinity.
+SoftExtended exact_quotient(bool negative, std::int32_t exponent, std::uint64_t significand,
+                            ExceptionFlags* raised) {
+  if (exponent >= 1 && exponent < EXTENDED_MAX_BIASED_EXPONENT) {
+    return SoftExtended::from_bits(negative, static_cast<std::uint16_t>(exponent), significand);
+  }
+  return round_to_extended(widen(negative, exponent, significand), raised);
+}
+
+// dividend / divisor * 2^(exponent - bias), rounded; both are significands with the
+// integer bit set. The quotient of the significands lies in (1/2, 2):
 // its integer bit, then 64 bits from one division of a remainder below the divisor, whose
 // quotient fits in 64 bits; the last remainder gives the half bit (where the rounding
 // still needs it) and the sticky bit. One division, for the divisions are the costly part.
-SoftExtended divide_finite(const Operand& x, const Operand& y, bool negative,
-                           ExceptionFlags* raised) {
-  const bool at_least_one = x.significand >= y.significand;
-  const std::uint64_t first_rest = at_least_one ? x.significand - y.significand : x.significand;
-  const std::uint64_t divisor = y.significand;
+SoftExtended divide_significands(bool negative, std::int32_t exponent, std::uint64_t dividend,
+                                 std::uint64_t divisor, ExceptionFlags* raised) {
+  const bool at_least_one = dividend >= divisor;
+  const std::uint64_t first_rest = at_least_one ? dividend - divisor : dividend;
   // first_rest * 2^64 / divisor: below 2^64, as first_rest < divisor
   const WideQuotient q = divide_128_by_64(Uint128{first_rest, 0}, divisor);
   const std::uint64_t fraction = q.quotient;
   const std::uint64_t rest = q.remainder;
-  WideValue quotient{negative, x.exponent - y.exponent + EXTENDED_EXPONENT_BIAS, Uint128{0, 0}};
+  WideValue quotient{negative, exponent, Uint128{0, 0}};
   if (at_least_one) {
     // 1.fraction: the lowest bit of the fraction is the half bit of the 64 kept.
     quotient.significand =
@@ -35,6 +46,21 @@
     quotient.exponent -= 1;
   }
   return round_to_extended(quotient, raised);
+}
+
+// Both operands finite and non-zero. Two cases need no division: a divisor that is a power
+// of two leaves the dividend's significand as it is, and equal significands give a power
+// of two.
+SoftExtended divide_finite(const Operand& x, const Operand& y, bool negative,
+                           ExceptionFlags* raised) {
+  const std::int32_t exponent = x.exponent - y.exponent + EXTENDED_EXPONENT_BIAS;
+  if (y.significand == EXTENDED_INTEGER_BIT) {
+    return exact_quotient(negative, exponent, x.significand, raised);
+  }
+  if (x.significand == y.significand) {
+    return exact_quotient(negative, exponent, EXTENDED_INTEGER_BIT, raised);
+  }
+  return divide_significands(negative, exponent, x.significand, y.significand, raised);
 }
 
 // The quotient when an operand is zero or infinite.
